The demo backend decides which body segment an assessment affects purely from its id and the order of the segments in the health score content. An assessment of the knees can therefore raise or lower the neck, and the score and body flags make little sense in a demo. Let a segment in that content name its own assessments through an optional "assessment_ids" array. One assessment may count for several segments. Assessments that no segment names should be spread by position over the segments without such an array. Content without "assessment_ids" must give the same results as today.

Each body segment starts with its baseline as `total` and a `count` of 1, and each usable answer then adds its rating to exactly one segment. That segment is picked by `(id - 1) % segments.size()`, so the choice depends on the numeric id and on the order in the content, and on nothing else. The content author has no way to say that a given assessment is about a given part of the body. Reordering the segments or adding one silently reassigns most answers.

The information that is missing belongs to the content, since the segments, their labels and their baselines already come from there. I therefore let a segment carry an optional `assessment_ids` array, read next to the baseline. Swapping the modulo for a fixed table in C++ would also work for one set of content, but it would tie the code to particular ids, and a test that replaces the content through `setContent` could not adjust it.

An assessment can reasonably say something about more than one part of the body: a squat involves hips and knees alike. For that reason the lookup returns several segments instead of stopping at the first match, and the answer's rating is added to each of them. If the same id appears twice in one segment's array, `std::find` still yields that segment once, so the answer is not counted double.

The ids that no segment names need a rule too. Keeping the modulo over all segments would let unrelated answers land on a segment that has just declared which assessments count for it, which defeats the declaration. So the positional rule applies to the segments without an array. If every segment has one, an unnamed assessment counts for none of them. When no segment has the array, the positional candidates are all the segments in their original order, and the index is the same `(id - 1) % n` as now.

Take three segments A, B and C, each with a baseline of 0.5, and a single answer "5" to assessment 2. At present the index is (2 - 1) % 3 = 1, so B becomes (0.5 + 1) / 2 = 0.75 and turns "GREEN", while A stays at 0.5 and is "YELLOW". If A has `assessment_ids` of [2], A becomes 0.75 and B keeps 0.5. An answer to assessment 4, which now goes to A because 3 % 3 is 0, then goes to C, because only B and C remain as candidates and 3 % 2 is 1. That shift is the one effect an author might not expect, so the comment on the rating rules has to spell it out.

An empty array and a missing one must mean different things. An empty array says that no assessment measures this segment, so it stays at its baseline; a missing one leaves the segment to the positional rule. I keep the field as a `std::optional` of a vector for that reason. `json::optional` fits this directly: it gives `std::nullopt` for an absent or null key and throws a `JsonError` naming the key when the type is wrong. A malformed array is thus an error instead of being ignored, much as a missing `body_segment_id` already throws from `at`. How the backend reports such an exception is still to be checked, but it is probably the same path for both.

The lookup hands out pointers into the `segments` vector. That is safe because the vector is completely filled before the answers are processed and does not grow afterwards. The check that skips ids below 1 and answers without a rating stays ahead of the lookup, so the modulo still never sees a negative operand.

Tests should first pin that content without the array gives the same score and flags as before. Further cases worth having are an id named by one segment, an id named by two, an unnamed id alongside a segment with an array, an empty array that leaves its segment at the baseline, and content where every segment has an array and an unnamed id changes nothing. All of these can be set up with `setContent` and the answer store, so the sample content does not have to change for them.

@@ -6,8 +6,12 @@
 #include <vector>
 
 // The movement health score and the body flags follow what the user has answered. Each body
-// segment of content/health_score.json has a baseline rating from 0 to 1. Assessment id k counts
-// for segment (k - 1) mod n, in the file's order; each of its answers rates the segment: a number
+// segment of content/health_score.json has a baseline rating from 0 to 1. A segment may name the
+// assessments that count for it in "assessment_ids", an array of integer ids (empty: none do); an
+// assessment counts for every segment that names it. An assessment id k that no segment names
+// counts for segment (k - 1) mod n of the n segments without "assessment_ids", in the file's
+// order, and for no segment when all have that array. So giving one segment the array also moves
+// the unnamed assessments among the others. Each answer rates the segments it counts for: a number
 // on the assessments' scale from 1 (worst) to 5 (best) as 0 to 1 (clamped), any other text 0.5, a
 // two-sided answer the mean of its sides. A segment's rating is the mean of its baseline and its
 // answers' ratings; 0.7 or more is "GREEN", 0.45 or more "YELLOW", below that "RED". The score is
@@ -22,8 +26,29 @@
     Json label;
     double total = 0;
     int count = 0;
+    // The assessments that count for this segment; nullopt leaves it to the positional rule.
+    std::optional<std::vector<std::int64_t>> assessmentIds;
     double rating() const { return count > 0 ? total / count : 0; }
 };
+
+// The segments that an answer to assessment `id` (1 or more) rates: those that name it, else one
+// of those that name no assessments, by position.
+std::vector<Segment *> segmentsFor(std::vector<Segment> &segments, qlonglong id) {
+    std::vector<Segment *> naming;
+    std::vector<Segment *> positional;
+    for (auto &segment : segments) {
+        if (!segment.assessmentIds) {
+            positional.push_back(&segment);
+            continue;
+        }
+        const auto &ids = *segment.assessmentIds;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            naming.push_back(&segment);
+    }
+    if (!naming.empty() || positional.empty())
+        return naming;
+    return {positional[std::size_t((id - 1) % qlonglong(positional.size()))]};
+}
 
 std::optional<double> ratingOfText(const Json &value) {
     if (!value.is_string())
@@ -58,6 +83,7 @@
         Segment segment{entry.at("body_segment_id"), entry.at("label")};
         segment.total = entry.value("baseline", 0.5);
         segment.count = 1;
+        segment.assessmentIds = json::optional<std::vector<std::int64_t>>(entry, "assessment_ids");
         segments.push_back(std::move(segment));
     }
     if (segments.empty())
@@ -69,9 +95,10 @@
         const auto rating = ratingOf(answer);
         if (!ok || id < 1 || !rating)
             continue;
-        Segment &segment = segments[std::size_t((id - 1) % qlonglong(segments.size()))];
-        segment.total += *rating;
-        ++segment.count;
+        for (Segment *segment : segmentsFor(segments, id)) {
+            segment->total += *rating;
+            ++segment->count;
+        }
     }
     return segments;
 }
